XT_Warn tells the operator that nothing is due when the database fails to count a reminder. A count query that runs out of time or hits a database error ends up as 0 in the answer, exactly like a list without rows, so an expiring contract or an open invoice can be missed without any sign of trouble. When the database cannot give one of the counts, the method should answer with the query failure message and no table. Reminders the operator may not open, and those whose list cannot be built, should still count as 0.

reminderCount returns a plain qint64, and that single number has to carry several meanings. It is 0 when the operator lacks the right, 0 when the source is unknown or not ready, 0 when the condition does not translate, and 0 when the list is really empty. The last statement adds one more case by accident: it calls toLongLong() directly on what db.scalar returns. If the query fails, the value holds no number and the conversion gives 0. The loop in warn then writes that 0 into the row as if it had been counted.

The first 0 values are deliberate, and the comments say so. A failed query is different, because the comment above the condition check does not mention it and nothing in the function looks for it. Database::scalar accepts a pointer for an error text, but this call leaves it out, so the reason is lost as well. Each statement on the connection also has a time budget, so a count over a large contract table can fail even though the SQL text is correct.

Take an operator with the right for ht_htjz and three contracts close to their end date. If the count query succeeds, the cell holds 3, both under the present lines and under the new ones. If the query is stopped before it yields its row, the present lines write 0 into ht_htjz and warn goes on to the next reminder. The operator reads that no contract is ending. Under the new lines, reminderCount returns false and warn answers "查询失败：" followed by the database's error text, without a table of counts.

I let reminderCount return a bool and hand back the count and the error text through pointers, which matches how reportWhere is already called a few lines above. To detect the failure I test the returned QVariant for null. A select count(*) without grouping yields exactly one row with a number, even when no record matches, so null can only mean that the query did not deliver its row. An empty list still gives a real 0 and passes the test.

One alternative is to leave the cell null for the failed reminder and keep the other counts. That looks gentler, but the client's Field::asInteger reads null as 0, so the operator would probably see the same misleading number. Another is to send a message together with the partial table, but then an answer would be a failure and a result at once. Refusing the whole answer is blunt, yet it is the honest one, and a later call can succeed once the database responds again.

The cases that count as 0 today stay that way. A missing right is no fault, and an unknown flag or a source that is not ready should not block the start page. I also keep 0 for a condition that does not translate: such a fault lies in the text built for that reminder and would come back on every call, so refusing there would take the other counts away permanently. Its error text goes into a separate local variable, conditionError, so that the caller's error is filled only by the database.

The loop stops at the first count that fails. This also means that a database in trouble is not asked for the remaining reminders, each of which could use up its own time budget. The half-filled table is a local variable and is simply discarded. Two comments need care: the one about the single row is now true for a successful answer only, and the description of warn should mention the refusal.

A test should make one count query fail, for instance by dropping a table that a reminder's source reads, and then check that the message is not empty and that no table comes back. A second test should pin the unchanged side: with a working database, an operator without the browse right still gets a row with 0 in that column and an empty message. It is also worth checking a list that has no matching rows, because that is the case the null test must not confuse with a failure.

@@ -137,25 +137,35 @@
 
 // The rows the reminder list shows the operator: its report source with the
 // same where text and his data scope; 0 without the right to open the list.
-qint64 reminderCount(Database &db, const OperatorInfo &op, const ReminderCount &c)
-{
+// False with an error text when the database fails to count them.
+bool reminderCount(Database &db, const OperatorInfo &op, const ReminderCount &c, qint64 *count, QString *error)
+{
+    *count = 0;
     // Tested before any query runs. The 0 looks the same to the client as a list with no rows.
     if (!hasRight(op, c.right))
-        return 0;
+        return true;
     const ReportSource *src = reportSource(c.flag);
     QString where;
-    QString error;
+    QString conditionError;
     // An unknown flag, a source without a from text or a condition that does not translate counts
-    // as 0, so one reminder cannot stop the other counts.
-    if (!src || !sourceReady(db, *src) || !reportWhere(db, *src, op, {c.where}, &where, &error))
-        return 0;
+    // as 0, so a reminder without a usable list cannot stop the other counts.
+    if (!src || !sourceReady(db, *src) || !reportWhere(db, *src, op, {c.where}, &where, &conditionError))
+        return true;
     // Counts over the source's from text with the list's where text, so the aliases a and b used
     // in the conditions must exist in that from text.
-    return db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(src->from, where)).toLongLong();
+    const QVariant rows =
+        db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(src->from, where), {}, error);
+    // count(*) gives a number even when no row matches, so a null value means that the query
+    // failed, not that the list is empty.
+    if (rows.isNull())
+        return false;
+    *count = rows.toLongLong();
+    return true;
 }
 
 // The reminder counts of the start page, by the rules of the reminder list
-// with the account's day settings and the server's date.
+// with the account's day settings and the server's date. When the database
+// fails to give one of them, the answer is the error and holds no counts.
 QJsonObject warn(ServerContext &ctx, const Request &r)
 {
     QJsonObject refusal;
@@ -226,11 +236,18 @@
         cols.emplace_back(QString::fromLatin1(c.field), FieldType::Int32);
     MemTable table;
     table.setColumns(cols);
-    // The answer has exactly one row, with a cell for each reminder, even when all counts are 0.
+    // A successful answer has exactly one row, with a cell for each reminder, even when all counts
+    // are 0.
     const int slot = table.appendRawRow();
-    // Runs a query of its own for each reminder the operator may open.
-    for (int i = 0; i < counts.size(); ++i)
-        table.setIntRaw(slot, i, reminderCount(ctx.db, *op, counts[i]));
+    // Runs a query of its own for each reminder the operator may open. The first query that fails
+    // ends the method: a 0 in its cell would tell the operator that nothing is due.
+    for (int i = 0; i < counts.size(); ++i) {
+        qint64 count = 0;
+        QString error;
+        if (!reminderCount(ctx.db, *op, counts[i], &count, &error))
+            return reportNoData(QStringLiteral("查询失败：%1").arg(error));
+        table.setIntRaw(slot, i, count);
+    }
     table.first();
     return dataAnswer(table);
 }
